When the calculation of a typed thirteenth salary cannot prepare its temporary folder, the outcome depends on the cause. An unusable system temporary folder, or a folder that cannot be created, escapes as a filesystem exception instead of coming back among the refusals. When the tables cannot be prepared, one fixed sentence covers the seed tables, the opening and the inserted rows, so nobody can tell which failed. Return these folder failures as refusals that carry the system's reason. Keep the present table sentence as the beginning, followed by the stage that failed and, for an inserted row, the table, the field or operation, and the cause.

CalculateTypedThirteenth reports what it cannot do through result.refusals, and its caller reads that list to explain the outcome. The preparation of the scratch folder does not keep to this contract. The ScratchFolder constructor calls temp_directory_path and create_directory in their throwing forms, and the function later calls create_directories twice in the same form. When the system refuses one of these operations, a std::filesystem::filesystem_error leaves the function.

This makes the existing refusal about the temporary folder nearly unreachable. It is returned when scratch.Path() is empty, but the constructor leaves path_ empty only if create_directory returns false on 100 attempts, which means every random name was already taken. The likely causes, such as a read-only temporary folder or a temporary path that does not exist, throw before that check runs. The refusal was clearly written for such a situation, so the gap lies in how the errors travel.

The table stage has a different weakness. A failed WriteSeedTables, a false context.Start() and a false AddRows all produce the same sentence, "não foi possível preparar as tabelas do cálculo". AddRows itself joins Insert, the setters and Post with || and returns false, so the CursorResult of the failing step is discarded. That result carries a status and, for most failures, a Portuguese message, which is exactly what a reader of the refusal needs.

Take a temporary directory setting that points to /nonexistent. Under the present lines, temp_directory_path() throws inside the constructor and the caller receives no TypedThirteenthResult at all. Under the new lines, the error_code overload fills error, problem_ takes error.message(), and path_ stays empty. The function then returns one refusal: "não foi possível criar uma pasta temporária para o cálculo: " followed by the system's text.

As a second example, suppose the cursor refuses the value of NUM_DEP on tblDOM. Today the refusal is only the general sentence about the tables. With the new code it becomes "não foi possível preparar as tabelas do cálculo: tblDOM, NUM_DEP: " followed by the cursor's message. The original sentence remains as the prefix, so a search for that text still finds it, while a comparison for exact equality would need the longer text.

One alternative is a try block around the body of CalculateTypedThirteenth that turns filesystem_error into a refusal. I prefer the error_code overloads, because the destructor of ScratchFolder already uses that form and so does the copy loop. A broad catch would also take in filesystem errors from the calculation itself, and it would then describe them as a folder problem. Checking each operation where it happens keeps the reason next to its cause.

In the constructor, the retry loop has to separate a taken name from a real failure. When create_directory returns false without an error, a directory of that name exists and another number is worth trying. A plain file with that name may be reported as std::errc::file_exists, so I treat it the same way. Any other error, such as a missing permission, would most likely repeat for every name, so the constructor stores the candidate's path with the reason and stops at once. The limit of 100 attempts stays, and exhausting it now has its own explanation.

The folder is still cleaned up when preparation stops halfway. If the scratch folder exists but "bin" or the configuration folder inside it cannot be created, path_ is already set, and the destructor removes whatever was made when the function returns. In the function I chain the two create_directories calls on one error_code: the second runs only when the first succeeded, so the error reported belongs to the call that failed.

For the rows, I want one function that inserts a row, sets a list of values and posts it, and that stops at the first failure with a description. AddRow takes the cursor and pairs of field name and Value. The typed setters of Cursor are thin wrappers over SetValue with Value::Text, Value::Int, Value::Date or Value::Cash, so calling SetValue directly stores the same values and still runs the validate hooks. The order of the fields is the same as now.

The description starts with the cursor's name, then gives the field or the operation, then the cause. A cursor whose hook refuses a value returns Aborted with an empty message, and a refusal ending in a colon and nothing else would be useless. In that case I use StatusName, which Cursor.h declares for message text. It yields an English identifier, but that still tells a maintainer that a hook was responsible.

The employee's key needs some care. The present code reads ID between Insert and Post, and a function that does the whole row leaves no place for that. At that moment no field has been set, so ID can only hold the autoinc key that Insert assigned. AutoIncValue is documented as the key the next inserted row will get, so reading it just before AddRow gives the same number. This also avoids relying on which row is current after Post. The contract's ID_DOM and the later Locate both use that number.

AddRows then returns a std::string that is empty on success. Its last two checks also get words of their own: one for an employee that Locate does not find, and one for a selection that leaves ContractFilled false. I split the condition in CalculateTypedThirteenth so that a false context.Start() is named separately from a failed row. Start returns only a bool, and its details probably reach the user through the Messages object, so the refusal says that the tables were not opened and claims nothing more.

WriteSeedTables gets the same modest treatment. The present code uses only whether its result is empty, and I do not want to depend on the type of its contents here, so the refusal names the stage without a detailed cause. The copy of the tax and legislation files remains tolerant, because the comment beside it says that the loader reports a missing file.

A test should set the temporary directory to a path that does not exist, call the function, and expect a result with exactly one refusal that starts with the temporary folder sentence, and no exception. Where the platform allows it, a second case with an unwritable temporary folder should find the candidate's path in the refusal. An ordinary calculation with a typed number of dependants should keep giving the same inputs and amounts, which would confirm that the contract is still linked to the right employee.

@@ -4,11 +4,16 @@
  * INSS, IRPF and legislation files plus the seed tables, and an AppContext starts there on a fixed
  * clock. One employer, employee and contract are inserted and selected, the inputs are gathered
  * and calculated under December's law. The ScratchFolder's destructor removes the folder on every
- * return after it is created.
+ * return after it is created. A folder or table that cannot be prepared becomes a refusal that
+ * names what failed.
  */
 #include "thirteenth/TypedThirteenth.h"
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/MonthLaw.h"
@@ -27,16 +32,30 @@
 class ScratchFolder {
 public:
     // The name uses a random number. create_directory returns false for a folder that already
-    // exists, so an existing one is never reused. After 100 failed attempts the path stays empty
-    // and the caller refuses.
+    // exists, so an existing one is never reused. On an error, or after 100 names already taken,
+    // the path stays empty, Problem() says why and the caller refuses.
     ScratchFolder()
     {
         std::random_device random;
-        const std::filesystem::path base = std::filesystem::temp_directory_path();
-        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = error.message();
+            return;
+        }
+        for (int attempt = 0; attempt < 100; ++attempt) {
             const std::filesystem::path candidate = base / ("kelvora-calc-" + std::to_string(random()));
-            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+                return;
+            }
+            // Only a taken name is worth another attempt.
+            if (error && error != std::errc::file_exists) {
+                problem_ = candidate.string() + ": " + error.message();
+                return;
+            }
         }
+        problem_ = base.string() + ": todos os nomes tentados já existem";
     }
     ~ScratchFolder()
     {
@@ -46,36 +65,54 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& Path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& Problem() const { return problem_; }
 
 private:
     std::filesystem::path path_;
+    std::string problem_;
 };
 
-// Inserts the scratch rows and selects them in the same way the window would. It returns false at
-// the first step that fails. The employee's ID is read after Insert and before Post. The result is
-// whether the selection found a filled contract.
-bool AddRows(AppContext& context, const TypedThirteenth& typed, DateTime admission)
+// Stores one new row with `values`, set in their order. The result is empty when the row was
+// stored; otherwise it names the table, the field or operation that failed first, and the cause.
+std::string AddRow(Cursor& table, std::initializer_list<std::pair<const char*, Value>> values)
+{
+    const auto problem = [&table](const std::string& step, const CursorResult& failed) {
+        // A value refused by a hook comes without a message; its status is given instead.
+        const std::string cause = failed.message.empty() ? StatusName(failed.status) : failed.message;
+        return table.Name() + ", " + step + ": " + cause;
+    };
+    if (const CursorResult inserted = table.Insert(); !inserted) return problem("inclusão", inserted);
+    for (const auto& [field, value] : values) {
+        if (const CursorResult set = table.SetValue(field, value); !set) return problem(field, set);
+    }
+    if (const CursorResult posted = table.Post(); !posted) return problem("gravação", posted);
+    return {};
+}
+
+// Inserts the scratch rows and selects them in the same way the window would. It stops at the
+// first step that fails and returns its problem; the result is empty when the selection found a
+// filled contract. The employee's ID is the key the table gives to its next row.
+std::string AddRows(AppContext& context, const TypedThirteenth& typed, DateTime admission)
 {
     TDM& dm = context.DM;
-    if (!dm.tblEMP.Insert() || !dm.tblEMP.SetText("NOME", "EMPREGADOR") || !dm.tblEMP.Post()) return false;
-    if (!dm.tblDOM.Insert()) return false;
-    const int employee = dm.tblDOM.AsInteger("ID");
-    if (!dm.tblDOM.SetText("NOME", "EMPREGADO") || !dm.tblDOM.SetInteger("NUM_DEP", typed.dependants)
-        || !dm.tblDOM.Post())
-        return false;
-    Cursor& contract = dm.tblCONTRATO;
-    if (!contract.Insert() || !contract.SetInteger("ID_DOM", employee) || !contract.SetDate("ADMISSAO", admission)
-        || !contract.SetMoney("SALARIO", typed.salary) || !contract.SetText("EXPERIENCIA", "N") || !contract.Post())
-        return false;
+    std::string problem = AddRow(dm.tblEMP, {{"NOME", Value::Text("EMPREGADOR")}});
+    if (!problem.empty()) return problem;
+    const int employee = dm.tblDOM.AutoIncValue();
+    problem = AddRow(dm.tblDOM, {{"NOME", Value::Text("EMPREGADO")}, {"NUM_DEP", Value::Int(typed.dependants)}});
+    if (!problem.empty()) return problem;
+    problem = AddRow(dm.tblCONTRATO, {{"ID_DOM", Value::Int(employee)}, {"ADMISSAO", Value::Date(admission)},
+                                      {"SALARIO", Value::Cash(typed.salary)}, {"EXPERIENCIA", Value::Text("N")}});
+    if (!problem.empty()) return problem;
     Selection& selection = context.selection;
     // The scratch table holds only this employer, so First puts the cursor on it before it is
     // selected.
     dm.tblEMP.First();
     selection.SelectEmployer();
-    if (!dm.tblDOM.Locate("ID", {Value::Int(employee)})) return false;
+    if (!dm.tblDOM.Locate("ID", {Value::Int(employee)})) return "o empregado incluído não foi encontrado";
     selection.SelectEmployee();
     selection.PositionCurrentRows();
-    return selection.ContractFilled;
+    return selection.ContractFilled ? "" : "o contrato incluído não foi reconhecido";
 }
 
 }  // namespace
@@ -101,29 +138,39 @@
 
     ScratchFolder scratch;
     if (scratch.Path().empty()) {
-        result.refusals.push_back("não foi possível criar uma pasta temporária para o cálculo");
+        result.refusals.push_back("não foi possível criar uma pasta temporária para o cálculo: " + scratch.Problem());
         return result;
     }
     AppPaths paths;
     paths.appDir = scratch.Path();
     paths.configurationFile = scratch.Path() / "bin" / "kelvora.ini";
-    std::filesystem::create_directories(scratch.Path() / "bin");
-    std::filesystem::create_directories(paths.ConfDir());
+    std::error_code error;
+    std::filesystem::create_directories(scratch.Path() / "bin", error);
+    if (!error) std::filesystem::create_directories(paths.ConfDir(), error);
+    if (error) {
+        result.refusals.push_back("não foi possível criar as pastas do cálculo em " + scratch.Path().string() + ": "
+                                  + error.message());
+        return result;
+    }
     // Copy errors are deliberately ignored.
     for (const char* file : {"Tabela_INSS.dat", "Tabela_IRPF.dat", kLegislationFile}) {
         std::error_code missing;  // a missing file is reported by the loader, as in the program
         std::filesystem::copy_file(confFolder / file, paths.ConfDir() / file, missing);
     }
     if (!WriteSeedTables(paths.SeedDir()).empty()) {
-        result.refusals.push_back("não foi possível preparar as tabelas do cálculo");
+        result.refusals.push_back("não foi possível preparar as tabelas do cálculo: as tabelas iniciais não foram gravadas");
         return result;
     }
     // Half a day past the start of 31 December, so the context's today is the last day of the
     // year.
     const FixedClock clock(EncodeDate(year, 12, 31) + 0.5);
     AppContext context(paths, clock, messages);
-    if (!context.Start() || !AddRows(context, typed, admission)) {
-        result.refusals.push_back("não foi possível preparar as tabelas do cálculo");
+    if (!context.Start()) {
+        result.refusals.push_back("não foi possível preparar as tabelas do cálculo: as tabelas não foram abertas");
+        return result;
+    }
+    if (const std::string problem = AddRows(context, typed, admission); !problem.empty()) {
+        result.refusals.push_back("não foi possível preparar as tabelas do cálculo: " + problem);
         return result;
     }
     // The second instalment is dated 20 December, matching the header's rule.
